The main menu tests hardly cover a menu opened with choices already in the settings store. A bot level picked on one visit should still be the lit one when the menu is opened again, but no test reopens the menu to see it. Nor does any test start a match from the menu while the store holds the other mode and a round above 0. Please cover both, for one-player and two-player starts, so that a choice lost between visits, or an old match leaking into a new one, makes a test fail.

The settings store is what carries a choice from one scene to the next, so the interesting faults in the menu show up when it opens on a store that already holds something. TheLevelButtonsStoreTheBotLevel loads the main menu once, waits 1.6 s, taps playButton and then works inside that single visit. Its loop taps a level and checks all three buttons, which proves that a tap moves the mark. It does not prove that a new MainMenu, built by a later load, puts the mark where the store says.

The gap matters because the default can hide it. settings_keys gives botLevel the default 1, which is normal. A menu that always lit normal on opening would look right with an empty store, and the taps that follow would correct the mark at once. The player would only notice on coming back: hard is stored and the bot plays hard, while the menu claims normal.

Starting a match has the same shape. MainMenu funnels its starts through a private startMatch that takes a mode, and the loading scene loads the fight of the stored mode. The stored mode also reads as 1 by default, so a one-player start that forgot to write its mode would go unnoticed unless the store held 2 beforehand. A round left over from an unfinished match is similar, since only a value above 0 beforehand shows that a start resets it.

Both checks need the same approach to the mode choice: load the menu, wait until its buttons are there, tap playButton. The level test spells this out today, and I would otherwise repeat it in two more places. I put it in the Menu fixture as openModeChoice, which also expects scenePanel to be shown, so a failure to get there is reported at its source. It leaves the store alone, so a test writes its keys first and the menu then opens on them. The level test uses it for its first visit too, with the same load, wait and tap as before.

For the level I extend the existing test instead of writing a separate one, because its buttons array and lit helper are already in place. lit has to look up the controller of the current scene on each call for this to work after a reload; it probably does, but I check that first. I choose the level by a real tap and not by writing the key, since the promise to the player is that a tap on one visit survives to the next. The order 2 then 0 uses the two levels that differ from the default and leaves easy stored, so the existing tap on hard afterwards still changes something.

Take a menu that ignores the store on opening and lights normal. With the present lines, nothing is reopened after the loop over levels, so this fault passes that part. With the new lines, level 2 is tapped, the menu opens again, and the loop expects false, false, true for easy, normal and hard. It gets false, true, false, so two checks fail and name their buttons.

For the start I write a separate test that runs once per mode. With mode 1 the store holds whatplayer 2 and roundint 4 before the menu opens; after the tap on singlePlayerButton the loading scene must be active, the mode must read 1 and the round 0. With mode 2 the store holds 1 and 4, the path goes through twoPlayerButton and twoPlayerStartButton, and the mode must read 2. The round is read with a fallback of -1, so a key that was merely deleted fails as well, and the mode is read with 0 for the same reason.

I stop at the loading scene and do not wait for the fight. The menu deals with the advert service, and an interstitial might then be ready and change the timing, which would make the test depend on something it is not about. I also leave the stars out: they are probably cleared by the same start, but I would want to confirm that in MainMenu before pinning it down here.

@@ -33,6 +33,15 @@
     // Goes through the static keeper rather than a scene look-up, so it needs a keeper to exist;
     // the music test asserts that before its first call.
     AudioSource* music() { return MusicKeeper::keeper()->music; }
+    // Opens the main menu afresh and goes on to the mode choice. The store is left alone, so a
+    // test can write keys first and see the menu open on them.
+    void openModeChoice() {
+        load(scene_names::mainMenu);
+        // The menu's buttons appear about 1.5 s after the start.
+        seconds(1.6);
+        tap(object_names::playButton);
+        EXPECT_TRUE(shown(object_names::scenePanel));
+    }
 };
 
 // A bare menu controller with a camera 10 units from its target along x.
@@ -215,9 +224,7 @@
 // The one-player choice's level buttons store the level and light the chosen one; the
 // 1 PLAYER button then plays at it.
 TEST_F(Menu, TheLevelButtonsStoreTheBotLevel) {
-    load(scene_names::mainMenu);
-    seconds(1.6);
-    tap(object_names::playButton);
+    openModeChoice();
     const char* buttons[] = {object_names::botLevelEasyButton, object_names::botLevelNormalButton,
                              object_names::botLevelHardButton};
     auto lit = [&](const char* name) {
@@ -232,6 +239,14 @@
         tap(buttons[level]);
         EXPECT_EQ(store.getInt(settings_keys::botLevel, -1), level);
         // Checks all three buttons after a tap, so the one lit before must have gone dark.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lit(buttons[i]), i == level) << buttons[i];
+    }
+    // A fresh visit to the menu lights the level chosen on the visit before. Neither level is the
+    // default, so a menu that ignored the store on opening would light normal and fail.
+    for (int level : {2, 0}) {
+        SCOPED_TRACE(level);
+        tap(buttons[level]);
+        openModeChoice();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(lit(buttons[i]), i == level) << buttons[i];
     }
     // Leaves a level other than normal in the store, so the last check would notice if starting
@@ -270,6 +285,28 @@
     EXPECT_FALSE(ads.isBannerShown());
 }
 
+// A start from the menu is a new match: it takes nothing over from the mode and round that an
+// earlier match left in the store.
+TEST_F(Menu, StartingAMatchReplacesTheStoredModeAndRound) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        // The other mode, so that a start which does not write its own is noticed.
+        store.setInt(settings_keys::player, 3 - mode);
+        store.setInt(settings_keys::round, 4);
+        openModeChoice();
+        if (mode == 1) {
+            tap(object_names::singlePlayerButton);
+        } else {
+            tap(object_names::twoPlayerButton);
+            tap(object_names::twoPlayerStartButton);
+        }
+        EXPECT_EQ(engine.scenes().activeSceneName(), scene_names::loading);
+        EXPECT_EQ(store.getInt(settings_keys::player, 0), mode);
+        // The fallback of -1 means the round must be written as 0, not just deleted.
+        EXPECT_EQ(store.getInt(settings_keys::round, -1), 0);
+    }
+}
+
 TEST_F(Menu, TheIntroShowsFourPanelsAndReachesTheMenuFourPointSevenSecondsAfterPlay) {
     load(scene_names::intro);
     tap(object_names::introPlayButton);
